The framebuffer tests check that testFBuf rejects chromakey, local alpha, global alpha, local inverse alpha and source chromakey flags when the device lacks the capability. No row checks that each flag is accepted when its capability is reported, so a check that always rejects would go unnoticed. Cover those passing cases.

The framebuffer flag rows are built by fbuf_flag_case, which wraps its text argument in fmt_fail, so it can only describe a failing row. fbuf_src_chromakey, for instance, expects the text "!(caps & V4L2_FBUF_CAP_SRC_CHROMAKEY)", which testFBuf prints when that flag is set and its capability bit is missing. This pins down half of the rule. If testFBuf failed whenever V4L2_FBUF_FLAG_SRC_CHROMAKEY was set, whatever the capability held, that row would still hold.

The missing half is a row per flag where the matching capability is present and the entry returns 0 with no output. I want the capability field to hold that one bit and nothing else. If the row granted every capability at once, a check that looked at the wrong bit, such as local alpha in place of local inverse alpha, would still pass. With V4L2_FBUF_FLAG_LOCAL_INV_ALPHA set and the capability equal to V4L2_FBUF_CAP_LOCAL_INV_ALPHA alone, such a mix-up makes the row fail.

I prefer a small second helper, fbuf_flag_allowed, over more parameters on fbuf_flag_case. The existing helper takes a failure text and no capability, and stretching it would touch rows that are already right. The new helper takes the flag and the capability separately because they are different constants, and naming both in the row shows the pairing being tested. It starts from with_overlay and changes only the flags and the capability, so size, colorspace and the other framebuffer fields keep the values of the simulated overlay, which should satisfy the remaining checks.

The new rows sit next to the failing ones and go through the same Formats suite, so they need no registration of their own. Each name ends in _allowed, which keeps it distinct from its failing counterpart. For the source chromakey flag, the pair then reads clearly: without the bit the result is a failure line, and with V4L2_FBUF_CAP_SRC_CHROMAKEY as the whole capability the result is 0 and the output is empty. Only the tests change, as testFBuf should already behave this way according to the condition in its failure text.

@@ -50,6 +50,20 @@
                       testFBuf,
                       1,
                       fmt_fail(text)};
+}
+
+/* The overlay node with a framebuffer flag and, alone, the capability that allows it. */
+static fault_case fbuf_flag_allowed(const char *name, __u32 flag, __u32 cap)
+{
+    return fault_case{name,
+                      "video",
+                      all({with_overlay(), fbuf([flag, cap](v4l2_framebuffer &f) {
+                               f.flags = flag;
+                               f.capability = cap;
+                           })}),
+                      testFBuf,
+                      0,
+                      ""};
 }
 
 class Formats : public testing::TestWithParam<fault_case> {};
@@ -97,6 +111,16 @@
                         "!(caps & V4L2_FBUF_CAP_LOCAL_INV_ALPHA)\n"),
          fbuf_flag_case("fbuf_src_chromakey", V4L2_FBUF_FLAG_SRC_CHROMAKEY,
                         "!(caps & V4L2_FBUF_CAP_SRC_CHROMAKEY)\n"),
+         fbuf_flag_allowed("fbuf_chromakey_allowed", V4L2_FBUF_FLAG_CHROMAKEY,
+                           V4L2_FBUF_CAP_CHROMAKEY),
+         fbuf_flag_allowed("fbuf_local_alpha_allowed", V4L2_FBUF_FLAG_LOCAL_ALPHA,
+                           V4L2_FBUF_CAP_LOCAL_ALPHA),
+         fbuf_flag_allowed("fbuf_global_alpha_allowed", V4L2_FBUF_FLAG_GLOBAL_ALPHA,
+                           V4L2_FBUF_CAP_GLOBAL_ALPHA),
+         fbuf_flag_allowed("fbuf_local_inv_alpha_allowed", V4L2_FBUF_FLAG_LOCAL_INV_ALPHA,
+                           V4L2_FBUF_CAP_LOCAL_INV_ALPHA),
+         fbuf_flag_allowed("fbuf_src_chromakey_allowed", V4L2_FBUF_FLAG_SRC_CHROMAKEY,
+                           V4L2_FBUF_CAP_SRC_CHROMAKEY),
          fault_case{"fbuf_zero_height", "video",
                     all({with_overlay(), fbuf([](v4l2_framebuffer &f) { f.fmt.height = 0; })}),
                     testFBuf, 1, fmt_fail("!fmt.width || !fmt.height\n")},
